The report descriptors of the two stick models are written out by hand, while the report length and report id they must agree with stand in the table of models. Nothing at build time ties the two together, so a slip in a descriptor compiles and leaves the stick describing reports it does not send. The build should fail when a descriptor disagrees with its model's report length or report id. The descriptors handed to callers must stay the same.

`kLayoutA` and `kLayoutB` are namespace-scope `std::vector<uint8_t>` objects filled with raw HID items, and `ReportDescriptor` returns a reference to one of them. The figures they must match live in `kModels`: 19 bytes and no report id for `Layout::A`, 10 bytes including report id 1 for `Layout::B`. No code here compares the two. The cause is partly the type: in C++17 a vector's contents cannot be read in a constant expression, so the compiler has no way to look at these bytes.

I therefore turn both tables into `constexpr uint8_t` arrays and add `DescribesReportsOf`, which walks the items of a descriptor. The low two bits of an item's prefix give the number of data bytes, with 3 standing for 4, and the remaining bits give the kind of item. Report Size and Report Count are remembered, each Input item adds their product to a bit total, and a Report ID item records the id and adds 8 bits. Two `static_assert`s then compare the result with `ModelOf(Layout::A)` and `ModelOf(Layout::B)`. A runtime check in `ReportDescriptor` would report the same mistake only once something calls the function, and it would need an error path that this function does not have. Asserting on the array sizes alone would say nothing about the reports.

For `Layout::A` the bit total has to be 19 * 8 = 152, and for `Layout::B` 80, the id byte included. Suppose a padding count in the first table were one byte too small. Under the present lines that compiles, and `ReportDescriptor(Layout::A)` returns the wrong descriptor. Under the new lines the total is 144, the function returns false and the build stops. Likewise, a `Layout::B` descriptor that declares id 2 still totals 80 bits, but it fails the id comparison.

I compare bits rather than whole bytes, so that a few missing padding bits are not lost in a division. The data bytes are assembled in little-endian order, so a two-byte count is read correctly. An item cut off at the end of the array reads out of bounds, which is not allowed in a constant expression and so also breaks the build. The walker assumes at most one report id and does not handle Push and Pop, which is enough for models whose table row holds a single id.

Callers still need a `const std::vector<uint8_t>&`: the plug passes it to `hid::Collection`, and a parser test keeps the reference. `ReportDescriptor` therefore copies each array into a function-local static vector and returns that, so the reference stays good after the call. The one difference is that the vectors are built on the first call instead of at startup. The assertions are themselves the test of the agreement, and the present bytes have to satisfy both before this can go in. The parser and collection tests should pass unchanged, since the bytes are the same.

@@ -3,7 +3,7 @@
 namespace sim::stick {
 namespace {
 
-const std::vector<uint8_t> kLayoutA = {
+constexpr uint8_t kLayoutA[] = {
     0x05, 0x01,       // Usage Page (Generic Desktop)
     0x09, 0x05,       // Usage (Game Pad)
     0xA1, 0x01,       // Collection (Application)
@@ -52,7 +52,7 @@
     0xC0,             // End Collection
 };
 
-const std::vector<uint8_t> kLayoutB = {
+constexpr uint8_t kLayoutB[] = {
     0x05, 0x01,       // Usage Page (Generic Desktop)
     0x09, 0x05,       // Usage (Game Pad)
     0xA1, 0x01,       // Collection (Application)
@@ -100,10 +100,42 @@
     0xC0,             // End Collection
 };
 
+// Whether a descriptor, of one report id at most, describes the model's input
+// reports: the same id, and fields that fill exactly the report length.
+template <size_t N>
+constexpr bool DescribesReportsOf(const Model& model, const uint8_t (&descriptor)[N]) {
+    uint32_t reportId = 0, reportSize = 0, reportCount = 0;
+    size_t bits = 0;
+    for (size_t at = 0; at < N;) {
+        // An item: the kind in the prefix's upper six bits, the data length below.
+        const uint8_t prefix = descriptor[at++];
+        const uint32_t dataBytes = (prefix & 0x03u) == 3u ? 4u : (prefix & 0x03u);
+        uint32_t data = 0;
+        for (uint32_t i = 0; i < dataBytes; ++i) {
+            data |= uint32_t{descriptor[at++]} << (8 * i);
+        }
+        switch (prefix & 0xFCu) {
+        case 0x74: reportSize = data; break;
+        case 0x94: reportCount = data; break;
+        case 0x84: reportId = data; bits += 8; break;
+        case 0x80: bits += size_t{reportSize} * reportCount; break; // Input
+        default: break;
+        }
+    }
+    return reportId == model.reportId && bits == model.reportLength * 8;
+}
+
+static_assert(DescribesReportsOf(ModelOf(Layout::A), kLayoutA),
+              "layout A's descriptor disagrees with the table of models");
+static_assert(DescribesReportsOf(ModelOf(Layout::B), kLayoutB),
+              "layout B's descriptor disagrees with the table of models");
+
 } // namespace
 
 const std::vector<uint8_t>& ReportDescriptor(Layout layout) {
-    return layout == Layout::A ? kLayoutA : kLayoutB;
+    static const std::vector<uint8_t> layoutA(std::begin(kLayoutA), std::end(kLayoutA));
+    static const std::vector<uint8_t> layoutB(std::begin(kLayoutB), std::end(kLayoutB));
+    return layout == Layout::A ? layoutA : layoutB;
 }
 
 } // namespace sim::stick
